When a Content-Type response header carries more than a plain charset parameter, `Charset()` returns unusable text: other parameters end up in it, and quotes around the value stay. Please have it report just the charset the server names, wherever that parameter stands and whether or not it is quoted. If named parameters include no charset, the charset already held should stay. A bare value without "=" must keep working.

The content-type branch cuts the header value at the first semicolon and treats everything behind it as a single parameter. It looks for the first "=" in that text and stores whatever follows it as `charset`, without checking the name in front of the "=". This works for "text/html; charset=utf-8", but a Content-Type header may carry several parameters in any order, and a value may be quoted. Code that chooses a text decoding from `Charset()` then probably fails to recognise the name.

Two inputs show this. For "text/html; version=1; charset=utf-8", the first "=" belongs to version, so the present lines store "1; charset=utf-8"; looking the parameter up by name gives "utf-8". For `text/html; charset="utf-8";`, the present lines store the value with both quotes and the trailing semicolon, while the new lines give plain utf-8. The simple form gives "utf-8" either way.

I put the lookup into a small function in the anonymous namespace, because it needs only the parameter text and the current charset. Searching for the substring "charset=" would be shorter, but it would also match inside another parameter's name or quoted value, and it would miss blanks around the "=". Splitting first and comparing the whole name avoids both. `juce::StringArray::fromTokens` accepts a quote character, so a semicolon inside a double-quoted value does not split it, and `unquoted` then takes the quotes off. The name is compared without regard to case, since parameter names are case-insensitive, while the value keeps its spelling.

Two cases need a decision. Text without any "=" is taken whole as the charset today, and I keep that, because a server that sends "text/html; utf-8" clearly means the charset. When there are named parameters but none is called charset, the present lines store the value of an unrelated parameter: "text/html; version=1" gives "1". Here I return the charset that was passed in, so the assignment changes nothing. `OCHttp` starts out with ISO-8859-1 and lets callers set their own value, so keeping what is held is more useful than an empty text. An explicit "charset=" with nothing behind it still gives an empty charset, as it does now. If the parameter appears twice, the first one counts.

Tests should feed header lines through a transfer and check `Charset()` for the charset in first and in last position, a quoted value, a trailing semicolon, an upper-case parameter name and the bare form. One more should send only an unrelated parameter and expect the charset that was set beforehand. A quoted value containing a semicolon ahead of the charset is also worth a case, since a plain split would break it. No signature changes, so callers need no adjustment.

@@ -67,6 +67,24 @@
 // Bytes per second. Perform pairs it with receiveTimeout, the number of seconds a transfer may
 // stay below this rate.
 constexpr long kLowSpeedLimit = 512;
+
+/** The charset named by the parameters of a Content-Type value (the text behind its first semicolon),
+    without quotes. When there are named parameters but no charset among them, current is returned. */
+juce::String charsetFromParameters(const juce::String& parameters, const juce::String& current)
+{
+    // Without an "=" the whole text is taken as the charset: some servers leave the name out.
+    if (!parameters.containsChar('='))
+        return parameters.trim();
+
+    // A semicolon inside a quoted value does not end the parameter.
+    for (const auto& parameter : juce::StringArray::fromTokens(parameters, ";", "\""))
+    {
+        const int equals = parameter.indexOfChar('=');
+        if (equals >= 0 && parameter.substring(0, equals).trim().equalsIgnoreCase("charset"))
+            return parameter.substring(equals + 1).trim().unquoted().trim();
+    }
+    return current;
+}
 } // namespace
 
 // Each successful call needs a matching Cleanup. Without it, the first curl_easy_init would do the
@@ -476,12 +494,7 @@
         contentType = value.upToFirstOccurrenceOf(";", false, false).trim().toLowerCase();
         const int semicolon = value.indexOfChar(';');
         if (semicolon >= 0)
-        {
-            const auto parameters = value.substring(semicolon + 1);
-            const int equals = parameters.indexOfChar('=');
-            // Without an "=" the whole text behind the semicolon is taken as the charset.
-            charset = (equals >= 0 ? parameters.substring(equals + 1) : parameters).trim();
-        }
+            charset = charsetFromParameters(value.substring(semicolon + 1), charset);
     }
 }
 } // namespace oc
